In local-database mode, the mvrstructconfig rows are kept both in a local file and in gf->LDS_Config_CDS. When a session starts while the service is unreachable, the file from an earlier session survives, but gf->LDS_Config_CDS is left without rows, so the session has no local-dataset configuration although a usable copy is on disk. Such a session should work with the rows of that earlier copy. Rows the session already holds must stay. The trace and the log should say how old the copy in use is, or why it cannot be read. Without a copy, nothing changes.

LoadLDSConfig does two things with the rows it receives: it loads them into gf->LDS_Config_CDS and it saves them as LDSConfig plus the extension under gf->LDSConfigPath. Both happen inside the store callback, and copyConfig calls that callback only when the opened dataset is active. If the service does not answer, copyConfig throws "No rows were received; the local copy is kept" before it reaches store, so neither of the two steps runs.

For the file this is the right behaviour, because the earlier content survives. For the settings object it is only half of what local-database mode needs. The dataset is created inside the same callback, so in a session whose first load fails, gf->LDS_Config_CDS is still whatever it was before, normally a null pointer. The message says that the local copy is kept, yet LoadLDSConfig makes no use of that copy.

Take a gf->LDSConfigPath of "C:/lds/" with a C:/lds/LDSConfig.LDS that an earlier session saved with two rows, and a service that is down. Today LoadLDSConfig returns with gf->LDS_Config_CDS null and the two rows unused on disk. With the fallback, gf->LDS_Config_CDS is an open dataset with a RecordCount of 2. If the file was last written on 5 March 2024 at 08:15, the extra log line reads "LoadLDSConfig The local copy of 2024-03-05 08:15 is used".

The fallback belongs in LoadLDSConfig, after copyConfig returns, and not in copyConfig itself. copyConfig also serves LoadMvImportDefConfig, whose callback only writes a file and keeps no dataset in memory, so there is nothing to fill on that side. Putting the fallback into copyConfig would also need another parameter, and its declaration is in the class header, which I want to leave alone. Calling the store callback with the rows of the old file is no better, because it would rewrite the file with its own content and give it a new modification time, which would hide its real age.

The condition for the fallback is the state of the dataset and not whether copyConfig failed. If gf->LDS_Config_CDS exists and is active, LoadLDSConfig returns at once. That covers a normal load. It also covers a load whose rows reached memory but whose save failed, where the rows in memory are newer than the file. And it covers a second call in the same session that gets no answer, where the rows of the first call stay in place. A successful answer with no rows should leave an open, empty dataset, since LoadPacket is declared to leave the dataset open, so an old file does not bring back configuration that has been removed on the server.

Reading the file can fail, for instance when the packet is cut short; LoadPacketFile then raises. I therefore load into a fresh TClientDataSet and assign it to the settings object only after the whole file has been read. An unreadable copy leaves gf->LDS_Config_CDS as it was. The exception is caught in the helper, because LoadMvConfigs is documented to trace and log its failures only, and the fallback must not be the first step that lets one through. The text of the exception goes into the reported line after "The local copy cannot be read: ".

A missing file is the ordinary case on a new installation, so it is not an error. The helper returns an empty text, LoadLDSConfig reports nothing further, and the outcome is the same as today. I check for existence first, so that a first start without the service does not produce a second, confusing message about a file that was never there.

The age of the copy is worth reporting because the rows may be out of date, and someone who wonders why a recent configuration change has no effect needs to see that. The modification time is good enough for this, since the file is written when rows are received. The helper only composes the text; LoadLDSConfig passes it to trace and gf->DoDebug->Log, prefixed with the routine's name and a blank.

The path of the copy is now needed for reading as well as for writing, and the two must not drift apart. A small function builds it from gf->LDSConfigPath, the name and kExt, and LoadMvImportDefConfig uses the same function for mvimportdef. The resulting file names are the same as before, so existing copies are found.

One point still has to be checked: whether gf->LDSConfigPath is specific to one application. If several applications share the folder, the copy may come from a different one. Anything that reads the file directly would probably have the same limitation already, and the fallback neither moves nor renames the file, so it does not make that situation worse on disk.

A test should save a packet with two rows as LDSConfig.LDS, make the load fail, and expect an active gf->LDS_Config_CDS with those two rows and an unchanged file. A second case with damaged bytes should expect no exception and no dataset, and a third without a file should expect a null pointer. A further case should load successfully, then fail on a second call, and expect the rows of the first call to remain even when the file on disk holds something else.

@@ -1,9 +1,13 @@
 // TDBManager in local-database mode: the service request file that tells the companion
 // synchronisation service who works on which application, and the local copies of the
-// configuration tables that the local-database mode reads.
+// configuration tables that the local-database mode reads. A session that receives no
+// local-dataset configuration works with the rows of the copy an earlier session left.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "AtomicSave.h"
 #include "cds/DataPacket.h"
@@ -14,10 +18,33 @@
 
 const QString kExt = QStringLiteral(".LDS");
 
+// The file of the configuration copy called name.
+QString configCopyFile(const TGeneralFunctions& gf, const QString& name) {
+    return gf.LDSConfigPath + name + kExt;
+}
+
 // Configuration copies hold project data: readable by their user only.
 void savePacketPrivately(const ClientDataSet& ds, const QString& fileName) {
     SavePacketFile(ds, fileName, TDataPacketFormat::dfBinary);
     QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Reads the copy an earlier session left in fileName into a new dataset and puts it into rows;
+// rows stays as it is when the file is missing or cannot be read whole. Returns the message to
+// report, "" for a missing file.
+QString readEarlierCopy(const QString& fileName, std::shared_ptr<TClientDataSet>& rows) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return QString();
+    try {
+        auto earlier = std::make_shared<TClientDataSet>();
+        LoadPacketFile(*earlier, fileName);
+        rows = std::move(earlier);
+    } catch (const Exception& e) {
+        return QStringLiteral("The local copy cannot be read: ") + e.Message();
+    }
+    // The rows may be out of date: the message tells their age.
+    return QStringLiteral("The local copy of %1 is used")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
         x->CDS->CommandText = statement;
         x->open();
         // An open that ended without an answer (the service unreachable) leaves no rows: the
-        // copy of an earlier session stays as it is rather than being emptied.
+        // copy of an earlier session stays as it is rather than being emptied, and
+        // LoadLDSConfig can fall back on it.
         if (!x->CDS->Active()) throw Exception(QStringLiteral("No rows were received; the local copy is kept"));
         store(*x->CDS);
     } catch (const Exception& e) {
@@ -58,16 +86,25 @@
 
 void TDBManager::LoadLDSConfig() {
     if (!gf->MvrLocalDB) return;
+    const QString routine = QStringLiteral("LoadLDSConfig");
+    const QString copyFile = configCopyFile(*gf, QStringLiteral("LDSConfig"));
     const QString lower = gf->SQLLower;
-    copyConfig(QStringLiteral("LoadLDSConfig"), QStringLiteral("mvrstructconfig"),
+    copyConfig(routine, QStringLiteral("mvrstructconfig"),
                QStringLiteral("DBManager_LoadLDSConfig_mvrstructconfig"),
                QStringLiteral("select stype,structname,sfield,asprops,props from mvrstructconfig where ") + lower +
                    QStringLiteral("(asprops) = 'local dataset' and ") + lower + QStringLiteral("(props) = 'lds'"),
-               [this](ClientDataSet& rows) {
+               [this, &copyFile](ClientDataSet& rows) {
                    if (!gf->LDS_Config_CDS) gf->LDS_Config_CDS = std::make_shared<TClientDataSet>();
                    LoadPacket(*gf->LDS_Config_CDS, PacketOf(rows));
-                   savePacketPrivately(*gf->LDS_Config_CDS, gf->LDSConfigPath + QStringLiteral("LDSConfig") + kExt);
+                   savePacketPrivately(*gf->LDS_Config_CDS, copyFile);
                });
+    // Rows received now or earlier in this session are at least as new as the file: the copy of
+    // an earlier session serves only a session that holds none.
+    if (gf->LDS_Config_CDS && gf->LDS_Config_CDS->Active()) return;
+    const QString message = readEarlierCopy(copyFile, gf->LDS_Config_CDS);
+    if (message.isEmpty()) return;
+    trace(routine + u' ' + message);
+    gf->DoDebug->Log(routine + u' ' + message);
 }
 
 void TDBManager::LoadMvImportDefConfig() {
@@ -75,7 +112,7 @@
     copyConfig(QStringLiteral("LoadMvImportDefConfig"), QStringLiteral("mvimportdefconfig"),
                QStringLiteral("DBManager_LoadMvImportDefConfig_mvimportdef"), QStringLiteral("select * from mvimportdef"),
                [this](ClientDataSet& rows) {
-                   savePacketPrivately(rows, gf->LDSConfigPath + QStringLiteral("mvimportdef") + kExt);
+                   savePacketPrivately(rows, configCopyFile(*gf, QStringLiteral("mvimportdef")));
                });
 }
 
